A score cutoff does little to shorten Levenshtein calls that use custom weights. The sequences are handed to the general kernel even when their length difference alone already costs more than the cutoff. When a substitution costs at least as much as a deletion plus an insertion, the cutoff does not limit the comparison either.

Please make the cutoff count in both situations. A pair ruled out by its lengths should be settled without reading any elements, and the second group of weights should be able to stop early. This matters when many pairs are filtered by cutoff. Returned values and errors must stay as they are.

`Levenshtein::distance` is a single call today: it converts the weights and passes both spans and `bound` to `algorithms::levenshtein`. That kernel uses the bound when the three weights are equal. For other weights it either computes a full longest common subsequence (LCS) or runs the whole weighted dynamic program, and neither looks at the bound. A caller who passes `score_cutoff` with such weights therefore pays for the exact distance, which is then replaced by a fixed result if it is too large.

The contract already allows something cheaper. The shared code for the metric kinds needs the exact distance only when it is at most `bound`; otherwise any value above `bound` will do. So I can decide early in this file, where the weights and both lengths are at hand, and leave the kernels alone.

The first saving comes from the lengths. If the first sequence is longer, at least `len1 - len2` deletions are needed, and if the second is longer, at least `len2 - len1` insertions. `exact_maximum` already computes this cost inside its `overlap` branches, so I move it into `gap_cost` and use it for both the maximum and the early answer. The overlap then becomes the substitution cost times the shorter length, plus the gap cost, which is the same number as before in both branches. If the gap cost exceeds `bound`, `distance` returns `kExceeds`. When `bound` is `kUnbounded` this cannot happen wrongly, because the gap cost is part of both candidates for the maximum, and `check` rejects a maximum that does not fit in 64 bits.

The second saving applies when a substitution costs at least a deletion plus an insertion. The cheapest script then keeps an LCS and deletes and inserts the rest, so the distance is `everything - per_match * lcs`. Staying within the bound means having at least `needed` matches, which is the excess of `everything` over `bound` divided by `per_match` and rounded up. `lcs_length` accepts a bound on the unit-cost insert and delete distance, and `a.size() + b.size() - 2 * needed` is exactly that bound. Working through the match count also covers insertion and deletion weights that differ, whereas simply dividing `bound` by a weight would only work when they are equal.

I considered writing a bounded version of the weighted dynamic program here as well. That would put a second kernel in a file whose job is to describe the metric, so for those weights I settle for the length test and otherwise keep the existing call. I also keep that call when there is no bound, since an unbounded LCS gains nothing from the new path.

The arithmetic needs some care. The sum of deletion and insertion cannot wrap, because the condition for this path says it is at most the substitution weight. For the same reason the maximum is the cost of deleting and inserting everything, so `everything` fits once `check` has passed, and stripping the common affix only makes it smaller. The subtraction in the LCS bound is safe because the gap test has already passed, which limits `needed` to the shorter length. If `everything` is zero, I return 0 directly; that covers identical sequences and free insertions and deletions, and it also means the division never sees a zero `per_match`.

Take "kitten" and "sitting" with weights `(1, 1, 2)` and a cutoff of 2. At present the full LCS of 4 is found, the distance is 5, and the caller gets 3, the cutoff plus one. With the new path `everything` is 13, `needed` is 6 and the LCS bound is 1, so the scan can give up before the end of the text. Whatever too-small LCS it reports, the distance stays above 2 and the caller still gets 3. With a cutoff of 5, `needed` is 4, the LCS is exact, and the result is 5 as before.

For the length test, take 10 elements against 1000 with weights `(3, 5, 4)` and a cutoff of 100. The present call goes to the dynamic program. The gap alone costs 990 times 3, which is 2970, so the new code answers at once and the caller still receives 101.

Tests should compare each kind with a cutoff against the value derived from the uncut distance, over random short pairs and pairs longer than 64 elements. They should include cutoffs just below, at and just above the exact distance, unequal insertion and deletion weights in both argument orders, zero weights, and weights close to the overflow limit. One cost remains to be measured: a bounded scan does extra counting, so a very loose cutoff that never stops it may run slightly slower than the unbounded scan.

@@ -8,6 +8,11 @@
 // wrapped around or been clipped.  Below it, the kernels are exact: the
 // weighted dynamic program saturates its intermediate cells, and the
 // distance it reports never exceeds the maximum.
+//
+// Cutoffs: a distance above the caller's bound may be replaced by any other
+// value above it.  Lengths that differ too much are therefore settled
+// without reading an element, and weights under which a substitution never
+// helps turn the bound into a number of matches the LCS scan has to reach.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +20,8 @@
 #include <optional>
 #include <span>
 
+#include "algorithms/common.hpp"
+#include "algorithms/lcs.hpp"
 #include "algorithms/levenshtein.hpp"
 #include "distance/metric_kinds.hpp"
 #include "distance/batch_metric.hpp"
@@ -30,14 +37,41 @@
   return {(*weights)[0], (*weights)[1], (*weights)[2]};
 }
 
-unsigned __int128 exact_maximum(std::size_t len1, std::size_t len2,
-                                const algorithms::LevenshteinWeights& w) {
-  using Wide = unsigned __int128;
+using Wide = unsigned __int128;
+
+// The cost of making up the length difference; no distance is below it.
+Wide gap_cost(std::size_t len1, std::size_t len2, const algorithms::LevenshteinWeights& w) {
+  return len1 >= len2 ? Wide{w.deletion} * (len1 - len2) : Wide{w.insertion} * (len2 - len1);
+}
+
+Wide exact_maximum(std::size_t len1, std::size_t len2, const algorithms::LevenshteinWeights& w) {
   const Wide everything = Wide{w.deletion} * len1 + Wide{w.insertion} * len2;
-  const Wide overlap = len1 >= len2
-                          ? Wide{w.substitution} * len2 + Wide{w.deletion} * (len1 - len2)
-                          : Wide{w.substitution} * len1 + Wide{w.insertion} * (len2 - len1);
+  const Wide overlap = Wide{w.substitution} * std::min(len1, len2) + gap_cost(len1, len2, w);
   return std::min(everything, overlap);
+}
+
+// Whether a substitution never beats a deletion plus an insertion.
+bool substitution_never_helps(const algorithms::LevenshteinWeights& w) {
+  return w.substitution >= w.insertion && w.substitution - w.insertion >= w.deletion;
+}
+
+// The distance under such weights: everything is deleted and inserted except
+// a longest common subsequence.  Exact when at most `bound`, otherwise some
+// value above it.  The maximum must fit in 64 bits and the gap cost must be
+// within the bound, so that `needed` is at most the shorter length.
+template <class T>
+std::uint64_t bounded_by_matches(std::span<const T> a, std::span<const T> b,
+                                 const algorithms::LevenshteinWeights& w, std::uint64_t bound) {
+  algorithms::strip_common_affix(a, b);
+  const std::uint64_t everything = w.deletion * a.size() + w.insertion * b.size();
+  if (everything == 0) return 0;
+  const std::uint64_t per_match = w.deletion + w.insertion;
+  std::uint64_t lcs_bound = kUnbounded;
+  if (everything > bound) {
+    const std::uint64_t needed = (everything - bound - 1) / per_match + 1;
+    lcs_bound = a.size() + b.size() - 2 * needed;
+  }
+  return everything - per_match * algorithms::lcs_length(a, b, lcs_bound);
 }
 
 struct Levenshtein {
@@ -63,7 +97,12 @@
   template <class T>
   static std::uint64_t distance(std::span<const T> a, std::span<const T> b, std::uint64_t bound,
                                 const OptionalWeights& weights) {
-    return algorithms::levenshtein(a, b, weights_of(weights), bound);
+    const algorithms::LevenshteinWeights w = weights_of(weights);
+    if (gap_cost(a.size(), b.size(), w) > bound) return kExceeds;
+    if (bound != kUnbounded && substitution_never_helps(w)) {
+      return bounded_by_matches(a, b, w, bound);
+    }
+    return algorithms::levenshtein(a, b, w, bound);
   }
 };
 
